The task history gives no sign of where the keyboard stands. A row's ground changes under the mouse, but the row that the arrow keys have reached looks like its neighbours, so someone working without a mouse cannot tell which task is current. When focus has been moved by key, the current row should stand out in the accent colour: a light tint on its ground, an accent chevron and an outline inside its edges. It should still show when the mouse is over it. Rows without keyboard focus should look as they do today, and the delete button must not move.

Today the ground is a choice between two colours. If `State_MouseOver` is set, `paint` fills the row with the label at 0.04 over the surface, and otherwise with the plain surface. No other state bit enters that decision, and the chevron is always drawn in `colours.secondary`. A view passes the position of the keyboard to its delegate through `option.state`, so the information arrives here and is dropped.

This happens because the class replaces the painting of `QStyledItemDelegate` completely. The stock delegate lets the style draw a focus frame, and an override that never calls it loses that frame. Handing part of the job back to the style would bring the frame back, but in the style's own look, next to a row drawn entirely from `IosPalette`. I prefer to draw the mark here from `colours.blue`, which the palette documents as the accent.

The first question is which state to test. `State_Selected` is wrong, because a click normally selects a row, and a task opened with the mouse would then probably stay marked when the user returns to the list. `State_HasFocus` alone has the same flaw, since a click also makes its row current in a focused view. Qt adds `State_KeyboardFocusChange` once focus in the window has been moved by key, so I require both bits. Qt probably keeps that second bit for the window afterwards, so a row clicked later can be marked too. I accept that, because such a user does work with the keyboard.

Hover and keyboard can fall on the same row, so a second branch in the conditional expression would make one hide the other. I build the ground in two steps instead: the label at 0.04 if the mouse is there, then the accent at 0.08 over the result if the keyboard is. Both calls go through `compositeOver`, which needs an opaque base, and each step gives it one. With neither bit set the result is the surface, and with hover alone it is the same composite as now.

Take a white surface, a black label and an accent of (0, 122, 255). A hovered row is (245, 245, 245) under both the present and the new lines. A row with both focus bits and no mouse is plain white today and becomes (235, 244, 255). With the mouse on it as well, it is (245, 245, 245) today, the same as any hovered row, and becomes (225, 235, 246).

A tint this light is easy to miss on some screens, so the outline carries most of the signal. Its centre line runs 3 pixels inside the row and its pen is 2 wide. In a row 62 high from y = 0, it therefore covers pixels 2 to 59 vertically, while the separator is filled at `rect.bottom()`, which is 61. The two never touch, and I can draw the outline last without covering the separator. On the left it covers pixels 2 and 3, well clear of the text, which starts after a padding of 16. The chevron changes only its colour.

None of this may affect the layout. The screen passes a row's visual rectangle to `deleteRect` to decide whether a click hits the bin, and a settings-page test clicks the centre of that same box. I leave that function alone, and the new marks take their geometry from the row rectangle only. The outline does set a brush on the painter that the view goes on to use, so the comment about what is restored at the end has to mention the brush. `save` and `restore` already cover it.

The new sizes and alphas would fit beside the other `agentHistory` constants, but they matter only to the painting, so I keep them private to this source file. What still has to be checked is that the list accepts keyboard focus and opens the current task on a key press. The mark tells the user where the keyboard stands and adds no key handling.

A test can paint a row 400 wide and 62 high into an image. With both focus bits, pixel (200, 2) should be the accent, and (200, 61) should still be the separator colour. With `State_HasFocus` alone, (200, 2) should be the surface, which pins down the mouse-only case. A third case with the mouse bit added to both focus bits should find a ground that differs from the hovered one and from the focused one. `deleteRect` for the same row should still start at x = 326.

@@ -2,7 +2,8 @@
  * Paints a task's row from the goal and subtitle roles of its index and keeps nothing between
  * rows. The layout is worked out from the right edge inwards: chevron, bin, then the text in what
  * is left. deleteRect alone fixes the bin's place, so a caller that asks it about a row gets the
- * box that paint uses.
+ * box that paint uses. Mouse and keyboard mark a row through its ground, its chevron's colour and
+ * a ring. The marks move nothing, so the bin's box is the same in a marked row.
  */
 #include "agent/widgets/AgentHistoryRow.h"
 
@@ -12,6 +13,46 @@
 #include "ui/KitIcons.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr double hoverAlpha = 0.04;
+constexpr double keyboardAlpha = 0.08;
+// The ring's centre line runs ringInset inside the row. In a row 62 high from y = 0 the ring covers
+// 2 to 59, which leaves the separator at 61 free.
+constexpr qreal ringInset = 3;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 8;
+
+// Whether the row is the current one for somebody who uses the keyboard. A click gives its row
+// State_HasFocus too; State_KeyboardFocusChange is there once focus has been moved by key.
+bool keyboardCurrent(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The opaque ground of a row. The accent goes over the hover's tint, so a row with both marks
+// differs from a row with either.
+QColor groundOf(const IosPalette& colours, bool hovered, bool keyed) {
+    QColor ground = colours.surface;
+    if (hovered) {
+        ground = IosColors::compositeOver(colours.label, hoverAlpha, ground);
+    }
+    if (keyed) {
+        ground = IosColors::compositeOver(colours.blue, keyboardAlpha, ground);
+    }
+    return ground;
+}
+
+void paintRing(QPainter* painter, const QRect& row, const QColor& colour) {
+    painter->setPen(QPen(colour, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(
+        QRectF(row).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 QRect AgentHistoryRow::deleteRect(const QRect& row) {
     using namespace IosStyle::agentHistory;
@@ -33,13 +74,13 @@
     const IosPalette& colours = IosColors::current();
     const QRect rect = option.rect;
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // The view's painter goes on to other rows, so the font, pen and hint set here are undone at
-    // the end.
+    const bool keyed = keyboardCurrent(option);
+    // The view's painter goes on to other rows, so the font, pen, brush and hint set here are
+    // undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(rect, (option.state & QStyle::State_MouseOver) != 0
-                                ? IosColors::compositeOver(colours.label, 0.04, colours.surface)
-                                : colours.surface);
+    painter->fillRect(rect,
+                      groundOf(colours, (option.state & QStyle::State_MouseOver) != 0, keyed));
 
     const QRect bin = deleteRect(rect);
     // center() rounds down for an even size, which the + 1 makes up for: in a box from 326 to 361
@@ -51,7 +92,8 @@
     const QRect arrow(rect.right() - padding - chevron + 1,
                       rect.top() + (rect.height() - chevron) / 2, chevron, chevron);
     painter->drawPixmap(arrow, KitIcons::tinted(KitIcons::icon(KitIcons::Glyph::chevronRight),
-                                                chevron, colours.secondary, ratio));
+                                                chevron, keyed ? colours.blue : colours.secondary,
+                                                ratio));
 
     const int left = rect.left() + padding;
     // The text stops one gap before the bin's box, not its icon: 326 - 8 - 16 = 302 pixels in a
@@ -75,5 +117,8 @@
                       detail.elidedText(index.data(AgentHistoryModel::subtitleRole).toString(),
                                         Qt::ElideRight, width));
     painter->fillRect(QRect(left, rect.bottom(), rect.right() - left, 1), colours.separator);
+    if (keyed) {
+        paintRing(painter, rect, colours.blue);
+    }
     painter->restore();
 }
